The overrides on the Method page lose what the person entered. A stored override with more than two decimals comes back rounded from the page even when nobody touches it. Unticking an override discards the typed value, so ticking it again starts from the preset's value, and changing between the Isha angle and the Isha minutes loses the other one. An untouched override should be returned exactly as stored, and re-ticking should bring back the person's last value. Once another preset is selected, an unticked override should start from that preset's value, as it does today.

The root of the problem is that the spin box is the only place where an override's value lives. The `set` lambda in the constructor writes the stored value into the box with `setValue`, and the `value` lambda in `Choice` reads it back with `box->value()`. Whatever the box cannot represent is lost between those two calls, and whatever is later written into the box replaces the person's number for good.

The first loss is precision. These are two-decimal boxes, and `QDoubleSpinBox` rounds the value it is given to its decimals. It also clamps the value to its range. `MethodChoice` holds each override as an optional double, and the documented range of a twilight angle has an exclusive lower bound of zero, so a settings file or a command line can probably supply a number with three decimals or one below the box's minimum. Reading the page back then changes a setting that nobody edited.

The second loss happens on unticking. The `toggled` handler calls `ShowPresetValues` when a box is unticked, and `ShowPresetParameters` skips only the ticked fields, so the unticked box is refilled with the preset's value. Ticking the box again only enables it and clears the special text, so the person continues from the preset's number. The Isha angle and the Isha minutes exclude each other, so ticking one unticks the other, and merely trying the second rule costs the person the value typed for the first.

Both losses have the same remedy: the person's own value has to be kept apart from what the box displays. The page already does this for the nearest latitude, which lives in the member `nearestLatitudeDeg_` and is replaced only when its field is edited. I want the same principle for the four overrides, plus the ability to bring the value back after unticking.

I considered four more members beside `nearestLatitudeDeg_`. That would change the class declaration, and each row would need its box matched to its member in the constructor, in the handlers and in `Choice`. A dynamic property on the spin box is a better fit here. The value travels with the box it belongs to, every row can share the same handlers, and an invalid `QVariant` expresses that there is no own value yet. Four small helpers, `OwnValue`, `KeepOwnValue`, `ForgetOwnValue` and `ShowOwnValue`, hide the property, so no other code handles its name.

Raising the number of decimals is the other obvious idea, and I reject it. It would show trailing zeros for ordinary angles, it would only move the rounding to a later digit, and it would do nothing about the minimum or about the value lost on unticking.

The own value must be recorded only when the person really has one. I connect each box's `valueChanged` and keep the new value only while the row's check box is ticked. When `ShowPresetParameters` fills a field, that field is unticked by definition, because ticked fields are skipped, so a preset's number is never mistaken for the person's. Ticking alone records nothing either: someone who ticks a box and unticks it without editing has expressed no value, and the next tick behaves as it does today.

The order inside `ShowOwnValue` matters. It calls `setValue` first, which can emit `valueChanged` with the rounded number while the box is ticked, and that handler then records the rounded number. `ShowOwnValue` therefore writes the exact value to the property afterwards. Blocking the box's signals would also avoid the overwrite, but any other listener would then miss a real change of the displayed value, so I prefer to let the signal through and store the exact value last.

Take a stored Fajr angle of 18.123. Under the present lines, the constructor calls `setValue(18.123)`, the box holds 18.12, and `Choice` returns 18.12. Under the new lines, the box still shows 18.12, but the property holds 18.123 and `Choice` returns 18.123. If the person then steps the box, `valueChanged` replaces the property with the new number, and that number is returned.

For the second loss, suppose the preset's Fajr angle is 18 and the person ticks the override and types 15.5. On unticking, the box shows 18 both before and after this work. On ticking again, the present handler leaves 18 in the box and `Choice` returns 18. The new handler finds the own value and shows 15.5, and `Choice` returns 15.5. The same path serves the Isha pair: an angle typed before trying the minutes returns when the angle is ticked again.

A change of preset needs a rule of its own. If an unticked field kept its old value across presets, ticking it under a new preset would bring up a number chosen against a different method, while the disabled box had just shown the new preset's value. So each row also listens to `currentIndexChanged` of `preset_` and forgets the own value when its box is unticked. A ticked override keeps its value, which matches `ShowPresetParameters` leaving it alone. These connections are made before the constructor selects the stored preset, but no own value exists at that moment, so there is nothing to forget.

A choice may carry both an Isha angle and Isha minutes. The constructor sets the angle first and the minutes second, and the exclusion then unticks the angle, so `Choice` returns only the minutes, exactly as now. What changes is that the stored angle stays with its box, and ticking the angle afterwards brings it back. A stored value below a box's minimum behaves like the rounded one: the box shows its minimum, while `Choice` returns the stored number until the person edits the field.

`Choice` stays simple. An unticked box still gives nothing, whatever it shows or keeps. A ticked box gives its own value when there is one, and otherwise `box->value()`, which covers an override that was ticked and never edited. One limit remains, and it is the one the nearest latitude has too: retyping the number already displayed emits no `valueChanged`, so the more precise stored value stays in force. That seems right to me, since the person has changed nothing on the page.

A test should construct the page with a three-decimal override and expect `Choice` to return it unchanged, then set a new value and expect that one. A second test should tick, edit, untick and tick again, checking that the box shows the preset's value in between and the person's value at the end. The Isha pair deserves the same check through its mutual exclusion. A last test should select another preset while the box is unticked and expect the next tick to start from the new preset's value, with a ticked override surviving the same switch.

@@ -5,7 +5,10 @@
  * fills each field that is not overridden with the preset's own value. The panel is disabled while
  * classic is selected, and classicSelected is emitted on each change. Choice reads the widgets
  * back into a MethodChoice, leaving a field empty where the preset's own value is kept. The stored
- * nearest latitude lives in a member, so an untouched box never writes a default back.
+ * nearest latitude lives in a member, so an untouched box never writes a default back. An override
+ * the person stored or typed is kept with its box: Choice returns it unrounded, though the box
+ * shows two decimals, and ticking the override again brings it back. Selecting another preset
+ * forgets it where the override is unticked.
  */
 #include "app/options/method_page.h"
 
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/text/count_text.h"
 #include "app/text/display_text.h"
@@ -93,6 +97,33 @@
     QT_TRANSLATE_NOOP("orvanta::MethodPage", "min"),
 };
 
+// The dynamic property of an override's box that holds the person's own value as stored or typed,
+// whatever the box shows; absent while there is none.
+constexpr const char* kOwnValueProperty = "ownValue";
+
+// The person's own value kept with an override's box, or nothing while there is none.
+std::optional<double> OwnValue(const QDoubleSpinBox* box) {
+    const QVariant own = box->property(kOwnValueProperty);
+    return own.isValid() ? std::optional<double>(own.toDouble()) : std::nullopt;
+}
+
+// Keeps value as the person's own without changing what the box shows.
+void KeepOwnValue(QDoubleSpinBox* box, double value) {
+    box->setProperty(kOwnValueProperty, value);
+}
+
+// An invalid QVariant removes the property.
+void ForgetOwnValue(QDoubleSpinBox* box) {
+    box->setProperty(kOwnValueProperty, QVariant());
+}
+
+// Shows the person's own value as closely as the box can and keeps it exactly. It is kept last,
+// because setValue may emit valueChanged with the rounded value, which would be kept instead.
+void ShowOwnValue(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    KeepOwnValue(box, value);
+}
+
 // A two-decimal box stepping by half a unit; its minimum is also where ShowPresetParameters parks
 // a field to show it blank.
 QDoubleSpinBox* NumberBox(QWidget* parent, double low, double high, const char* name) {
@@ -158,17 +189,36 @@
         std::pair{ishaIntervalOverride_, ishaInterval_},
         std::pair{maghribOverride_, maghribAngle_}};
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        overrides->addWidget(rows[r].first, r, 0);
-        overrides->addWidget(rows[r].second, r, 1);
+        QCheckBox* check = rows[r].first;
         QDoubleSpinBox* box = rows[r].second;
+        overrides->addWidget(check, r, 0);
+        overrides->addWidget(box, r, 1);
         // Ticking a box enables its field and clears the blank special text, so any value shows,
-        // even the minimum. Unticking refills every field that is not overridden from the preset.
-        connect(rows[r].first, &QCheckBox::toggled, this, [this, box](bool on) {
+        // even the minimum, and brings back the person's own value if there is one. Unticking
+        // refills every field that is not overridden from the preset.
+        connect(check, &QCheckBox::toggled, this, [this, box](bool on) {
             box->setEnabled(on);
-            if (on) {
-                box->setSpecialValueText(QString());  // the person's own value, whatever it is
-            } else {
+            if (!on) {
                 ShowPresetValues();
+                return;
+            }
+            box->setSpecialValueText(QString());
+            if (const std::optional<double> own = OwnValue(box)) {
+                ShowOwnValue(box, *own);
+            }
+        });
+        // Only a ticked field holds the person's value; an unticked one is being filled from the
+        // preset.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [check, box](double value) {
+            if (check->isChecked()) {
+                KeepOwnValue(box, value);
+            }
+        });
+        // Under another preset an unticked override starts from that preset's value, not from one
+        // typed against the preset before.
+        connect(preset_, &QComboBox::currentIndexChanged, this, [check, box] {
+            if (!check->isChecked()) {
+                ForgetOwnValue(box);
             }
         });
     }
@@ -231,7 +281,9 @@
         check->setChecked(v.has_value());
         box->setEnabled(v.has_value());
         if (v) {
-            box->setValue(*v);
+            // The box may round or clamp the stored value; Choice returns it as stored until the
+            // person edits the field.
+            ShowOwnValue(box, *v);
         }
     };
     set(fajrOverride_, fajrAngle_, choice.fajrAngleDeg);
@@ -356,7 +408,9 @@
          m != nullptr && m->maghribAngleDeg > 0.0 ? Shown(m->maghribAngleDeg) : Shown()},
     }};
     for (const auto& [check, box, value] : fields) {
-        // An overridden field keeps the person's value untouched.
+        // An overridden field keeps the person's value untouched. Filling an unticked field does
+        // not replace the own value kept with its box, since only a ticked field records what it
+        // shows.
         if (check->isChecked()) {
             continue;
         }
@@ -402,10 +456,16 @@
         return choice;  // classic has no parameters of its own here
     }
     choice.presetId = preset_->currentData().toString().toStdString();
-    const auto value = [](const QCheckBox* check, const QDoubleSpinBox* box) {
-        // An unticked override gives nullopt whatever its box shows, so the preset's value
-        // applies.
-        return check->isChecked() ? std::optional<double>(box->value()) : std::nullopt;
+    const auto value = [](const QCheckBox* check,
+                          const QDoubleSpinBox* box) -> std::optional<double> {
+        // An unticked override gives nullopt whatever its box shows or keeps, so the preset's
+        // value applies.
+        if (!check->isChecked()) {
+            return std::nullopt;
+        }
+        // The own value is not rounded to the box's decimals. An override ticked but never edited
+        // has none, and gives what its box shows.
+        return OwnValue(box).value_or(box->value());
     };
     choice.fajrAngleDeg = value(fajrOverride_, fajrAngle_);
     choice.ishaAngleDeg = value(ishaAngleOverride_, ishaAngle_);
